When a test runs a scripted dialog queue dry, the std::logic_error says only which kind of box was shown. A test that goes through several questions then fails without telling which one was unexpected, and open and save dialogs are not told apart although they share one queue. For message boxes, input boxes, file dialogs and folder dialogs, the failure should identify the box by its title. It should also give a message box's text and buttons, an input box's prompt, and a file dialog's proposed name and whether it opens or saves. Greek text must be readable. Colour and font dialogs keep their present message.

Take throws std::logic_error when its deque is empty, and the message is built from a fixed literal such as "a message box" or "an input box". Everything that would identify the particular box is known at that moment, because ShowMessage has the whole Message and AskText has the prompt and the title, but none of it reaches Take. The title and the text are in the recorded vectors, but an exception that ends the test leaves nobody to read them. The developer therefore has to use a debugger or add a temporary print to find out which question came up.

File dialogs are the worst case. ShowSave simply returns ShowOpen(start), so both kinds of dialog take their answers from the files queue and both fail as "a file dialog". A test that scripts an open followed by a save, and then meets one dialog more, cannot tell from the failure which kind it was. The shared queue is intended, as the comment in ShowSave says, so I keep it and only make the message more precise.

The smallest step is to let Take and TakeChoice accept a std::string and let each method compose its own description. Callers that pass a literal still compile, because the parameter type is not part of the deduction and a literal converts to std::string. The colour dialog receives only a Color and the font dialog has no title, so a title cannot identify either of them, and their message stays as it is.

The existing words stay at the front of each message: the new one still begins with "no scripted answer for a message box" and then continues. A check that looks for that beginning still holds. A check that compares the complete message of one of the four extended kinds would have to change. I think it unlikely that one exists, but a search through the tests should settle it.

The texts are UTF-16 and std::logic_error takes narrow characters, so a conversion is needed. The program probably has one somewhere, but none is declared in the dialog headers that this code relies on, and the standard library's own converter for this is deprecated. I therefore write a small Quoted function next to Take. It has to cover the whole range, since the program has a Greek interface: a function that kept only ASCII would turn a Greek title into a row of question marks. A capital alpha, U+0391, needs one trailing byte, so it becomes 0xCE 0x91. The surrogate pair 0xD83D 0xDE00 is combined to U+1F600 and becomes 0xF0 0x9F 0x98 0x80.

Two kinds of input need care in that function. Half a surrogate pair has no valid encoding, so it becomes U+FFFD, the same replacement that AskText promises for its result. Control characters below 0x20 become blanks. This keeps a message with several lines on one line, and it also prevents a NUL from cutting off what what() returns. I do not escape quotation marks inside the text, because the message is for a person to read and nothing parses it.

The order of events matters because whileOpen runs arbitrary test code while the box is open. AskText and ChooseFolder receive string views, and at present they copy them into the record before whileOpen is called and do not look at them again. If I composed the description afterwards, the callback could already have changed or freed the string behind a view. I also cannot use asked.back() at that point, because a box opened inside the callback adds its own entry. So the description is composed first in the input box, file and folder cases. ShowMessage already reads message.buttons after the callback and Message owns its strings, so composing the description in the final return is no new risk there.

For file dialogs I put the common work into a ShowFile helper that takes the dialog, the start values and the kind. The members it uses are public, so the class declaration does not change. ShowOpen and ShowSave both call the helper, which records into filesShown, runs whileOpen and takes from files, in the same order as before. The one structural difference is that ShowSave no longer goes through the virtual ShowOpen. That would matter only to a class derived from the fake that overrides ShowOpen alone, and I do not expect there to be one.

As an example, take AskText with the prompt "Name:", the title "Peer" and an empty typed queue. Today the message is: no scripted answer for an input box. With the new code it is: no scripted answer for an input box titled "Peer": "Name:". A save dialog with the title "Save text" and the proposed name "notes.rtf" fails today with "a file dialog" and nothing further. Afterwards it reads: a file dialog (save) titled "Save text" proposing "notes.rtf".

A test should pin down the message for an empty queue in each of the four kinds, with a Greek title in at least one of them, and should check that open and save differ. A YesNo box and a YesNoCancel box should each name their own buttons, since those are the answers that the author can script. It is also worth checking that a box with only Ok still returns Answer::Ok with an empty queue, and that an empty optional still raises FailureNumber::Cancelled and not the logic error.

@@ -1,31 +1,67 @@
 /*
  * Answers boxes and dialogs from scripts. Each method records what it was shown, runs whileOpen as
  * though the user acted while it is open, then takes the next answer from the front of its queue.
- * An empty queue throws std::logic_error naming the kind of box. For the common dialogs an empty
- * optional becomes a RunTimeFailure with FailureNumber::Cancelled.
+ * An empty queue throws std::logic_error naming the kind of box and, where it has a title, that
+ * title too. For the common dialogs an empty optional becomes a RunTimeFailure with
+ * FailureNumber::Cancelled.
  */
 #include "platform_fake/fake_dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_failure.h"
 
 namespace verlume::fake {
 namespace {
 
+// The text in quotes, as UTF-8, for the message of an exception. Control characters become blanks,
+// which keeps the message on one line, and half a surrogate pair becomes U+FFFD.
+std::string Quoted(std::u16string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool isPair = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (isPair) ++i;
+    }
+    if (point < 0x20) point = U' ';
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    quoted += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      quoted += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return quoted + "\"";
+}
+
 template <class Value>
-Value Take(std::deque<Value>& script, const char* what) {
-  if (script.empty()) throw std::logic_error(std::string("no scripted answer for ") + what);
+Value Take(std::deque<Value>& script, const std::string& what) {
+  if (script.empty()) throw std::logic_error("no scripted answer for " + what);
   Value value = std::move(script.front());
   script.pop_front();
   return value;
 }
 
 template <class Value>
-Value TakeChoice(std::deque<std::optional<Value>>& script, const char* what) {
+Value TakeChoice(std::deque<std::optional<Value>>& script, const std::string& what) {
   std::optional<Value> choice = Take(script, what);
   if (!choice) throw RunTimeFailure(FailureNumber::Cancelled);
   return *choice;
+}
+
+// Describes the dialog before whileOpen runs, which may change what `start` refers to.
+FileChoice ShowFile(FakeCommonDialog& dialog, const FileChoice& start, const std::string& kind) {
+  const std::string what =
+      kind + " titled " + Quoted(start.title) + " proposing " + Quoted(start.fileName);
+  dialog.filesShown.push_back(start);
+  if (dialog.whileOpen) dialog.whileOpen();
+  return TakeChoice(dialog.files, what);
 }
 
 }  // namespace
@@ -43,37 +79,41 @@
   // An Ok-only box answers Ok without using the script, so only boxes that offer a choice need
   // scripted answers.
   if (message.buttons == MessageButtons::Ok) return Answer::Ok;
-  return Take(answers, "a message box");
+  const char* buttons =
+      message.buttons == MessageButtons::YesNo ? " with Yes and No: " : " with Yes, No and Cancel: ";
+  return Take(answers,
+              "a message box titled " + Quoted(message.title) + buttons + Quoted(message.text));
 }
 
 std::u16string FakeDialogs::AskText(std::u16string_view prompt, std::u16string_view title,
                                     std::u16string_view defaultText) {
+  // Composed before whileOpen runs, which may change the strings behind the views.
+  const std::string what = "an input box titled " + Quoted(title) + ": " + Quoted(prompt);
   asked.push_back({std::u16string(prompt), std::u16string(title), std::u16string(defaultText)});
   if (whileOpen) whileOpen();
   // Unlike the common dialogs, an input box has no cancel failure, and the scripted string is
   // returned as it is.
-  return Take(typed, "an input box");
+  return Take(typed, what);
 }
 
 FileChoice FakeCommonDialog::ShowOpen(const FileChoice& start) {
-  filesShown.push_back(start);
-  if (whileOpen) whileOpen();
-  return TakeChoice(files, "a file dialog");
+  return ShowFile(*this, start, "a file dialog (open)");
 }
 
 FileChoice FakeCommonDialog::ShowSave(const FileChoice& start) {
   // Save shares Open's record and script, so a test scripts both kinds of file dialog in one files
   // queue, in call order.
-  return ShowOpen(start);
+  return ShowFile(*this, start, "a file dialog (save)");
 }
 
 std::u16string FakeCommonDialog::ChooseFolder(std::u16string_view title,
                                               std::u16string_view initialFolder,
                                               std::u16string_view suggestion) {
+  const std::string what = "a folder dialog titled " + Quoted(title);
   foldersShown.push_back(
       {std::u16string(title), std::u16string(initialFolder), std::u16string(suggestion)});
   if (whileOpen) whileOpen();
-  return TakeChoice(folders, "a folder dialog");
+  return TakeChoice(folders, what);
 }
 
 Color FakeCommonDialog::ShowColor(Color start) {
